The pupils' ticket cases in the season-ticket advice tests run only with a journey that is liable to the SchnellBus supplement, and they compare ticket names but never prices. A pupils' ticket that always carried the supplement, or that showed it in the name without adding it to the price, would pass. Please cover the district ticket and the one-zone ticket both with and without the supplement, including the prices in the copied ticket text. Also pin down that season tickets and pupils' tickets each follow the supplement setting of their own data when the two settings differ.

The pupils' test SchuelerkartenUndKreise sets schuler.Zuschlagpflichtig to true for every case it runs. TSchuelerFall carries a name, a ticket code, the district numbers, the release flag and the district text, so a case has no means of asking for a journey without the supplement. The false side of that flag is therefore untested for pupils' tickets in this test.

The second gap is the price. The test compares Namen() with a fixed list for code 3 or code 2, and then turns to the district fields and the zone text. The table gives the district ticket 30.0, the one-zone ticket 28.0 and the SchnellBus row 5.0, but no check reads a sum of these numbers. TZeitkartenZeile promises a name and a price that both include the supplement, and only the name half of that promise is checked here.

Two faults could slip through as a result. If the advice ignored the pupils' flag and always added the supplement, both present cases would still match. If it appended "(inkl. SchnellBus)" to the name but left the price at 30.0, the names would match as well, and a user would copy a price that is 5.00 EUR too low.

A related point is that the journey has two supplement flags. TZeitkartenEingabe and TSchuelerkartenEingabe each have a Zuschlagpflichtig member of their own, both false by default. The advice should apply the first to season tickets and the second to pupils' tickets. The private step that adds the pupils' tickets takes only the pupils' data, the fares and the period, which supports that reading. A test that sets the two flags differently, with both kinds of ticket in one list, is the direct way to pin this down.

For the parameterised part I extend TSchuelerFall instead of writing a second test body. The district checks at the end of the body should hold with and without the supplement, so running the same body over four cases covers them at no extra cost. The struct gains the flag, the expected names and the expected ticket lines of the clipboard text.

With the expected names in the case, the if/else on f.Code in the body has no purpose any more. Keeping it would mean nesting a second condition on the flag inside each branch, which gives four branches of literals in the middle of the test. Moving the literals to the cases keeps each expectation next to its inputs. The comparison stays one of the complete list, so a ticket too many or in the wrong order still fails.

I check the prices through FahrkartenText() and not by reading Preis from each row. The clipboard text holds both the name and the formatted price, so one expectation covers the sum, the decimal comma and the link between a name and its amount. I would rather not assert on PreisText() directly, because its declaration in the header does not say whether "EUR" is part of its result.

The district ticket shows the difference well. Today, code 3 with districts 2 and 5 gives the names "Schülerkarte Kreis (inkl. SchnellBus)" and "Schülerabo Kreis", and the check ends there. With the new expectations the same case also requires the lines "Schülerkarte Kreis (inkl. SchnellBus): 35,00 EUR" and "Schülerabo Kreis: 25,00 EUR". The 35,00 is 30.0 plus 5.0, while the subscription keeps its 25.0 because its name carries no supplement.

The same inputs with the flag off must give "Schülerkarte Kreis: 30,00 EUR" and the unchanged subscription line, although the SchnellBus row is still in the table. That detail matters, because it shows that the flag decides and not the mere presence of a "198" row. For code 2 the pair is 33,00 EUR with the supplement and 28,00 EUR without it. The district results do not move with the flag: the text for districts 2 and 5 stays released for code 3 and empty for code 2.

In the parameterised body I search for the ticket lines as a block enclosed by line breaks, and I do not compare the whole text. Code 2 produces exactly one ticket, and I prefer not to fix the introduction's wording for a single ticket in a test about the supplement. The leading break ensures that the first name starts its line, and the trailing one requires an empty line after the last ticket, so an additional ticket line after the block fails too.

The two tests with differing flags are separate TEST_F cases. Each uses zone 605 in period 13 with a monthly ticket at 50.0, the one-zone pupils' ticket at 28.0 and the supplement at 5.0. With only the pupils' flag set, the lines must read "Monatskarte: 50,00 EUR" and "Schülerkarte 1 Zone (inkl. SchnellBus): 33,00 EUR". With only the journey's flag set, they must read "Monatskarte (inkl. SchnellBus): 55,00 EUR" and "Schülerkarte 1 Zone: 28,00 EUR".

Here I do compare the complete clipboard text, since the list has two tickets and the text is the heading, the lines and the legend. That also fixes the order, with the season ticket before the pupils' ticket. I keep the two directions in two tests, because the fixture's rows probably accumulate over repeated fills, and a fresh fixture avoids having to think about that.

Some neighbouring cases I leave out on purpose. A pupils' journey over four rings would raise the question of which supplement row applies, and a missing SchnellBus row would raise the question of what the name should then say. Neither answer follows firmly enough from the declarations and the existing expectations, so asserting one would be guesswork. The pupils' cases therefore stay with zone 605 and the "198" row that they use already.

What remains is the wording. The comment in the pupils' test that calls the data liable to the supplement is no longer true once the case decides, so it has to describe the flag instead. The overview at the top of the file should mention that pupils' tickets have a supplement of their own. No program code changes and no header is affected, and all sums are whole numbers, so rounding plays no part in the expected texts.

@@ -1,7 +1,7 @@
 // The season-ticket advice of a journey on small fare tables: the zones and validity areas with their
 // headings, the example ticket per base key (the first code that has a row, the period rules, the blocked
-// time of part-time tickets, the SchnellBus supplement by ring count), the pupils' tickets with the
-// districts of a district ticket, and the three clipboard texts.
+// time of part-time tickets, the SchnellBus supplement by ring count), the pupils' tickets with their
+// own SchnellBus supplement and the districts of a district ticket, and the three clipboard texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +130,47 @@
               "AB = Varnholm AB\r\n");
 }
 
+// The journey's data and the pupils' data each have a supplement flag. Only the pupils' flag is set
+// here, so the monthly ticket keeps its plain name and price and the pupils' ticket costs 28 + 5.
+TEST_F(ZeitkartenauskunftTest, ZuschlagNurFuerSchuelerkarte) {
+    Kombination({605});
+    schuler.Vorhanden = true;
+    schuler.SchuelerkartenCode = 2;
+    schuler.Zuschlagpflichtig = true;
+    Ausfuellen(13, {{"101", 50.0, "Monatskarte"},
+                    {"201", 28.0, "Schülerkarte 1 Zone"},
+                    {"198", 5.0, "SchnellBus"}});
+    EXPECT_EQ(auskunft.FahrkartenText(),
+              "Folgende Fahrkarten wären zum Beispiel für diese Verbindung geeignet:\r\n"
+              "\r\n"
+              "Monatskarte: 50,00 EUR\r\n"
+              "Schülerkarte 1 Zone (inkl. SchnellBus): 33,00 EUR\r\n"
+              "\r\n"
+              "Tz = Tarifzone\r\n"
+              "AB = Varnholm AB\r\n");
+}
+
+// The other way round: only the journey's flag is set, so the monthly ticket costs 50 + 5 and the
+// pupils' ticket stays plain.
+TEST_F(ZeitkartenauskunftTest, ZuschlagNurFuerZeitkarte) {
+    Kombination({605});
+    schuler.Vorhanden = true;
+    schuler.SchuelerkartenCode = 2;
+    Ausfuellen(13,
+               {{"101", 50.0, "Monatskarte"},
+                {"201", 28.0, "Schülerkarte 1 Zone"},
+                {"198", 5.0, "SchnellBus"}},
+               true);
+    EXPECT_EQ(auskunft.FahrkartenText(),
+              "Folgende Fahrkarten wären zum Beispiel für diese Verbindung geeignet:\r\n"
+              "\r\n"
+              "Monatskarte (inkl. SchnellBus): 55,00 EUR\r\n"
+              "Schülerkarte 1 Zone: 28,00 EUR\r\n"
+              "\r\n"
+              "Tz = Tarifzone\r\n"
+              "AB = Varnholm AB\r\n");
+}
+
 // The input's Kombinationen is left unset here. Even with a matching row "101" in the table, no
 // tickets, zones or areas are produced.
 TEST_F(ZeitkartenauskunftTest, OhneZeitkartendatenLeer) {
@@ -286,12 +327,16 @@
 
 namespace {
 
-// One pupils' case: the pupils' ticket code, the district numbers, whether the district is
-// released, and the district text expected.
+// One pupils' case: the pupils' ticket code, the district numbers, the supplement flag, the tickets
+// expected, whether the district is released, and the district text expected.
 struct TSchuelerFall {
     const char* Name;
     int Code;
     std::vector<int> Kreise;
+    bool Zuschlagpflichtig;
+    // The ticket names expected, and their lines with the prices in the clipboard text.
+    std::vector<std::string> Erwartet;
+    std::string Zeilen;
     bool Freigegeben;
     std::string KreisText;
 };
@@ -304,12 +349,12 @@
 TEST_P(SchuelerkartenTest, SchuelerkartenUndKreise) {
     const TSchuelerFall& f = GetParam();
     Kombination({605});
-    // Marks pupils' data as present and liable to the supplement, so the first pupils' ticket
-    // carries "(inkl. SchnellBus)" and the subscription does not.
+    // Marks pupils' data as present. The case's flag decides whether the first pupils' ticket
+    // carries "(inkl. SchnellBus)"; the subscription stays plain either way.
     schuler.Vorhanden = true;
     schuler.SchuelerkartenCode = f.Code;
     for (int k : f.Kreise) schuler.Kreise.Add(k);
-    schuler.Zuschlagpflichtig = true;
+    schuler.Zuschlagpflichtig = f.Zuschlagpflichtig;
     // Code 3 (district ticket) gives the key offset 10, code 2 the offset 1.
     Ausfuellen(13, {{"210", 30.0, "Schülerkarte Kreis"},
                     {"1310", 25.0, "Schülerabo Kreis"},
@@ -317,11 +362,11 @@
                     {"198", 5.0, "SchnellBus"}});
     // Code 3 yields the district ticket and its subscription. Code 2 yields only the one-zone
     // ticket.
-    if (f.Code == 3)
-        EXPECT_EQ(Namen(),
-                  (std::vector<std::string>{"Schülerkarte Kreis (inkl. SchnellBus)", "Schülerabo Kreis"}));
-    else
-        EXPECT_EQ(Namen(), (std::vector<std::string>{"Schülerkarte 1 Zone (inkl. SchnellBus)"}));
+    EXPECT_EQ(Namen(), f.Erwartet);
+    // The ticket lines stand as one block followed by an empty line. Their prices include the
+    // supplement exactly where the name does.
+    const std::string fahrkarten = auskunft.FahrkartenText();
+    EXPECT_NE(fahrkarten.find("\r\n" + f.Zeilen + "\r\n"), std::string::npos) << fahrkarten;
     EXPECT_EQ(auskunft.KreisFreigegeben, f.Freigegeben);
     // Districts 2 and 5 are joined with "oder". With code 2 the district is not released and the
     // text stays empty.
@@ -339,6 +384,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, SchuelerkartenTest,
     ::testing::Values(
-        TSchuelerFall{"Kreiskarte", 3, {2, 5}, true, "Landkreis Altwald oder Landkreis Eschental"},
-        TSchuelerFall{"Zonenkarte", 2, {2}, false, ""}),
+        TSchuelerFall{"Kreiskarte",
+                      3,
+                      {2, 5},
+                      true,
+                      {"Schülerkarte Kreis (inkl. SchnellBus)", "Schülerabo Kreis"},
+                      "Schülerkarte Kreis (inkl. SchnellBus): 35,00 EUR\r\n"
+                      "Schülerabo Kreis: 25,00 EUR\r\n",
+                      true,
+                      "Landkreis Altwald oder Landkreis Eschental"},
+        TSchuelerFall{"KreiskarteOhneSchnellBus",
+                      3,
+                      {2, 5},
+                      false,
+                      {"Schülerkarte Kreis", "Schülerabo Kreis"},
+                      "Schülerkarte Kreis: 30,00 EUR\r\n"
+                      "Schülerabo Kreis: 25,00 EUR\r\n",
+                      true,
+                      "Landkreis Altwald oder Landkreis Eschental"},
+        TSchuelerFall{"Zonenkarte",
+                      2,
+                      {2},
+                      true,
+                      {"Schülerkarte 1 Zone (inkl. SchnellBus)"},
+                      "Schülerkarte 1 Zone (inkl. SchnellBus): 33,00 EUR\r\n",
+                      false,
+                      ""},
+        TSchuelerFall{"ZonenkarteOhneSchnellBus",
+                      2,
+                      {2},
+                      false,
+                      {"Schülerkarte 1 Zone"},
+                      "Schülerkarte 1 Zone: 28,00 EUR\r\n",
+                      false,
+                      ""}),
     [](const ::testing::TestParamInfo<TSchuelerFall>& info) { return std::string(info.param.Name); });
